The text tool's GUI tests look at the text itself only after an edit has closed. While the in-place editor is open, they check selection widths and step counts, so a preedit string that is shown wrongly but has the right length goes unnoticed. Redo inside an open edit is not exercised, and neither is an input-method composition that the user gives up. Please have the tests check the text held by the open editor during compositions and after undo and redo, and cover a composition abandoned in the middle of typed text. Users see these states before anything reaches the document.

The weak spot is the preedit loop in the input-method test. After each `Preedit` it reads the selection and compares `to.column - from.column` with `preedit.size()`. That proves something of the right width is selected, but it says nothing about which characters the editor holds. The text is compared with the expected string later, after the click at (560, 400), when `Texts().back()` is read from the scene.

The Japanese case shows how much can slip through. Its preedits are に, にほ and 日本, with sizes 1, 2 and 2. Suppose the tool ignored the third update and kept にほ. The selection would still be 2 columns wide, which equals the size of 日本, so the present check passes. The commit string 日本語 would then replace the selected にほ, and the final text would be right as well. With a comparison of the open editor's text, the third round yields にほ against 日本 and fails at the step that went wrong.

The missing piece is a way to read the open editor's text in the same form as the stored one. `TextOf` takes a `CRichTextElement` and walks its `lines`, adding a newline where a line starts a paragraph. `CTextEditor` also has a public `lines` member, and the lines an element stores are loaded into the editor from the same kind of container. The loop therefore serves both without any change to its body.

I make `TextOf` a template on the object that holds the lines. A separate overload for the editor would either repeat the loop or need a third function that both overloads call, and two loops could drift apart on the paragraph rule. Existing calls such as `TextOf(*Texts()[0])` deduce the element type and behave as they do now. The parameter keeps its name, so the loop reads the same.

In the preedit loop I then check that `IsCompositionShown()` is true and that the editor's text equals the preedit. This is an exact comparison, because each case starts in a freshly dragged box and nothing else has been typed there. After `Commit` the composition must no longer be shown, and the text must equal the commit string while the edit is still open. The Chinese case has no preedits, so its loop body does not run and only the checks after the commit apply to it.

Undo inside the edit deserves the same treatment. The test already expects `editor.undo.size()` to be 1 after a composition, but a count does not show what that one step restores. The tool has public `Undo` and `Redo` functions for use inside an edit, so I call them after the caret rectangle has been checked. One undo must leave an empty text, and one redo must bring back the final string. For the Korean case that means an empty string and then 한, not one of the intermediate forms ㅎ or 하.

I place that pair after the caret comparison on purpose. The comparison sets the input-method query against the tool's caret rectangle right after the commit, and I do not want an undo and redo in between. The edit ends in the same text as before, so the click, the comparison with the stored element and the check that follows still see the committed string.

The typing test has a similar gap. It types an exclamation mark and a question mark behind Hello, presses Ctrl+Z and clicks away. Now the open editor must read Hello! and Worl on two paragraphs straight after the key. A redo must give Hello!? and Worl, and a second undo must return to the first state. I go through `Tool()->Redo()` rather than a key, because I would first have to check which redo shortcut the canvas accepts. The final stored text that the test expects stays as it is.

The abandoned composition needs a test of its own. An input method gives up a composition by sending an event whose preedit string and commit string are both empty, and a default-constructed `QInputMethodEvent` is exactly that. A small helper beside `Commit` sends it. Calling `Preedit` with an empty string would also attach a cursor attribute, which blurs what is being tested. The tool's contract states that an empty preedit removes the shown composition, so the expected result is well defined.

I run that test in the middle of typed text instead of in an empty box. It types ab and presses Left, so the caret stands between the two letters. The preedits must show as aにb and aにほb, and after the composition is abandoned the text must be ab again with nothing selected and the edit still open. An empty box could not reveal an update that removes a neighbouring letter, since there would be no neighbour to lose.

The test then composes again in the same place, with 日本 as the preedit and 日本語 as the commit string. This shows that the abandoned composition leaves no state behind that disturbs the next one. An undo must return to ab and a redo to a日本語b. I do not assert the number of undo steps here, because whether an abandoned composition keeps a step of its own is a detail I would still have to check. The text after undo is the same either way.

Finally, the click away must leave a single text element that reads a日本語b, and `CheckOneCommand` confirms that the whole session is one document command. The comment above the helpers says that both tests drag a box and that text is read once the edit has closed. That stops being true with a third test and with reads from the open editor, so I reword it. Production code is not touched, since only the checks are missing.

@@ -25,10 +25,10 @@
 
 // Drives a shown editing window with synthesized Qt events, then compares the document's text and
 // saved bytes. The fixture puts the window up with the text tool chosen; mouse events go to its
-// viewport, key and input-method events to the window itself. Both tests drag a box to open the
-// in-place editor, feed it text and click away from the box to commit, reading the text elements
-// once the edit has closed. The snapshot handed to CheckOneCommand has to be taken before the edit
-// it checks.
+// viewport, key and input-method events to the window itself. Each test drags a box to open the
+// in-place editor, feeds it text and clicks away from the box to commit. The text elements are read
+// once the edit has closed; while it is open, the text is read from the editor's own lines. The
+// snapshot handed to CheckOneCommand has to be taken before the edit it checks.
 void Preedit(QWidget* target, const QString& text) {
     QList<QInputMethodEvent::Attribute> attributes;
     // Puts the caret after the last preedit character; a length of 0 would ask for a hidden caret.
@@ -42,6 +42,13 @@
 void Commit(QWidget* target, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Neither a preedit nor a commit string: the input method gives up the composition in progress and
+// delivers nothing.
+void Abandon(QWidget* target) {
+    QInputMethodEvent event;
     QApplication::sendEvent(target, &event);
 }
 
@@ -91,7 +98,9 @@
             if (auto* text = dynamic_cast<CRichTextElement*>(instance->element)) out.push_back(text);
         return out;
     }
-    static std::u16string TextOf(const CRichTextElement& text) {
+    // Reads a stored text element or the open CTextEditor; both keep their text in lines.
+    template <class LineHolder>
+    static std::u16string TextOf(const LineHolder& text) {
         std::u16string out;
         for (std::size_t i = 0; i < text.lines.size(); ++i) {
             // Only a line that starts a paragraph gets a newline, so a line break made by wrapping
@@ -157,6 +166,13 @@
     // Takes back just the question mark, the last key typed, so the exclamation mark is left to
     // commit.
     QTest::keyClick(wnd.get(), Qt::Key_Z, Qt::ControlModifier);
+    const CTextEditor& editor = Tool()->GetTextEditor();
+    EXPECT_EQ(TextOf(editor), u"Hello!\nWorl");
+    // The redo brings the question mark back, and the second undo takes it out again.
+    Tool()->Redo();
+    EXPECT_EQ(TextOf(editor), u"Hello!?\nWorl");
+    Tool()->Undo();
+    EXPECT_EQ(TextOf(editor), u"Hello!\nWorl");
     Click(QPoint(560, 400));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(TextOf(*Texts()[0]), u"Hello!\nWorl");
@@ -193,8 +209,13 @@
             // The selection covers just the current preedit, because each one replaces the last:
             // the Japanese widths run 1, 2, 2, not a growing sum.
             EXPECT_EQ(to.column - from.column, preedit.size()) << test.name;
+            // The width alone would not tell two preedits of the same length apart.
+            EXPECT_TRUE(Tool()->IsCompositionShown()) << test.name;
+            EXPECT_EQ(TextOf(editor), preedit.toStdU16String()) << test.name;
         }
         Commit(wnd.get(), test.commit);
+        EXPECT_FALSE(Tool()->IsCompositionShown()) << test.name;
+        EXPECT_EQ(TextOf(editor), test.commit.toStdU16String()) << test.name;
         EXPECT_TRUE(editor.IsSelectionEmpty()) << test.name;
         // The composition counts as one step, whether three preedits came before the commit or
         // none.
@@ -205,6 +226,12 @@
         // The caret rectangle is in viewport pixels while the query answers in window coordinates,
         // hence the mapping.
         EXPECT_EQ(caret.topLeft(), View()->mapTo(wnd.get(), QPoint(expected.left, expected.top))) << test.name;
+        // Inside the edit, one undo takes the whole composition out and one redo brings back the
+        // final text, not a preedit.
+        Tool()->Undo();
+        EXPECT_EQ(TextOf(editor), u"") << test.name;
+        Tool()->Redo();
+        EXPECT_EQ(TextOf(editor), test.commit.toStdU16String()) << test.name;
         Click(QPoint(560, 400));
         ASSERT_FALSE(Texts().empty());
         EXPECT_EQ(TextOf(*Texts().back()), test.commit.toStdU16String()) << test.name;
@@ -213,4 +240,42 @@
     }
 }
 
+TEST_F(TextToolGuiTest, AbandonedCompositionLeavesTypedTextAlone) {
+    const edit_test::Streams before = Snapshot();
+    DragBox(QPoint(100, 100), QPoint(400, 140));
+    ASSERT_TRUE(Tool()->IsEditing());
+    const CTextEditor& editor = Tool()->GetTextEditor();
+    // The caret goes between the two letters, so a composition that takes too much away would
+    // show on either side.
+    QTest::keyClicks(wnd.get(), "ab");
+    QTest::keyClick(wnd.get(), Qt::Key_Left);
+    const QStringList preedits = {u8"に", u8"にほ"};
+    for (const QString& preedit : preedits) {
+        Preedit(wnd.get(), preedit);
+        EXPECT_TRUE(Tool()->IsCompositionShown());
+        EXPECT_EQ(TextOf(editor), u"a" + preedit.toStdU16String() + u"b");
+    }
+    Abandon(wnd.get());
+    EXPECT_TRUE(Tool()->IsEditing());
+    EXPECT_FALSE(Tool()->IsCompositionShown());
+    EXPECT_TRUE(editor.IsSelectionEmpty());
+    EXPECT_EQ(TextOf(editor), u"ab");
+
+    // The next composition starts at the same place and is a step of its own.
+    Preedit(wnd.get(), u8"日本");
+    EXPECT_EQ(TextOf(editor), u"a日本b");
+    Commit(wnd.get(), u8"日本語");
+    EXPECT_EQ(TextOf(editor), u"a日本語b");
+    Tool()->Undo();
+    EXPECT_EQ(TextOf(editor), u"ab");
+    Tool()->Redo();
+    EXPECT_EQ(TextOf(editor), u"a日本語b");
+
+    Click(QPoint(560, 400));
+    EXPECT_FALSE(Tool()->IsEditing());
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TextOf(*Texts()[0]), u"a日本語b");
+    CheckOneCommand(before);
+}
+
 }  // namespace
